When the program is slow to come back to `_mouse_event`, several clicks of one mouse button can fall between two polls. Today the poll reports a single press and release for them and the rest are lost, so a quick double click can arrive as one click. Clicks made between two polls should be counted per button. The first poll should report what it reports today, and the following polls should report the remaining clicks in `_mevent.kinds`, one per poll and button. `_mevent.buttons` should keep giving the real button state.

The present latch is one atomic integer of flags. `_latch_buttons` ORs the callback's flags into `latched`, and `_mouse_event` exchanges it for 0 on each poll. An OR can say that a left press happened since the last poll, but it cannot say that two happened. The information is lost in the callback, before any poll runs, so nothing done later in `_mouse_event` could bring it back.

Take two left clicks between two polls, with the button up at both ends. The callback delivers 0x02, 0x04, 0x02, 0x04 and `latched` holds 0x06. `transition` finds `is` and `was` both false, sees both bits in `seen` and returns 0x06. The next poll finds `latched` at 0 and reports nothing for the button. Two clicks have become one.

There is a second form of the same loss. If the user clicks and then presses again and holds, the callback delivers 0x02, 0x04, 0x02 and `mouse_b` has bit 0 set. `transition` takes its first branch, because `is` is true and `was` is false, and returns 0x02 without looking at `seen`. The completed click before the hold is never reported. The mirror case, where a held button is released and then clicked once more, returns only 0x04.

This matters most for double clicks. `evnt_button` takes a number of clicks, and `_dclick_ms` is described as the time within which a second press still belongs to the same click. The code that counts presses probably does so by looking at `kinds` over successive polls, so it can only count what the polls report. One slow redraw between two polls is enough to turn a double click into a single one.

The cure has two halves: the callback has to count, and the poll has to remember what it could not report. `kinds` has one bit for a press and one for a release of each button, so a single poll can express at most one click per button. I do not want to change that format, because everything that reads `_mevent` depends on it. The surplus therefore goes to later polls, one click per poll, held in an `owed` count for each button.

I considered a real queue of transitions, replayed in order. It would also have to replay the button state, or `kinds` and `_mevent.buttons` would contradict each other. `vq_mouse` would then return an old state instead of the present one, which breaks what its callers ask for. Counting keeps `mouse_b` as the only source of the state and treats the extra clicks as an addition to it, which is how the existing latch already works.

The four counts share one 32-bit word, 8 bits each. Separate atomics would be simpler to write, but a poll would take them one after another, and a click landing between two of those reads would have its press in one poll and its release in the next. With one word, a single `exchange` takes all four at the same instant, as the present code does with its flags.

A plain `fetch_add` would let a full count overflow into its neighbour, so `_latch_buttons` uses a compare-exchange loop that leaves a count at 255 once it gets there. The loop takes no lock, which the callback needs because it runs on the library's input thread. Calls without a button flag return before touching the word. The successful exchange keeps release ordering and the poll keeps acquire ordering.

In `transition`, a change of state uses up one transition of its own: a press if the button went down, a release if it went up. What remains pairs up into full cycles, and the smaller of the two remaining counts is the number of cycles to add to `owed`. If the state changed, the poll returns the single bit it returns today and the cycles wait. If the state did not change and something is owed, it returns both bits and takes one off.

With two clicks and the button up, the word holds two left presses and two left releases, `owed` becomes 2, and the first poll returns 0x06 and leaves 1. The second poll finds no new counts, returns 0x06 again and leaves 0. The third returns 0. For click and hold there are two presses and one release. The first poll returns 0x02 and leaves one cycle owed, and the second returns 0x06 while `_mevent.buttons` still says 1. That reads as a release and a new press of a held button, and the total of two presses and one release is right.

Taking the minimum also deals with a late count. If a press happens after the counts are taken but before `mouse_b` is read, this poll already reports it from the state, and its count turns up in the next poll. There it is a lone press, or one more press than the state accounts for, and the minimum leaves it out. The clamp at 0 covers a state that changed with no count at all, which happens when `mouse_b` is set without the callback. One narrow case stays as it is now: a click whose release falls exactly into that gap has its two counts split over two polls and goes unreported.

A reader of `_mevent` will notice one thing: a poll can now report a press and a release that happened before the previous poll. They come with the pointer position of the poll that reports them, just as a latched click does today. Any routine that calls `_mouse_event` also uses up one owed click per button, and that includes `vq_mouse`, `vq_key_s` and `vq_keybd`. This is no different from the way they already consume the latch.

I set no separate limit on `owed`. After a long stall a user may have clicked many times, and the polls then report those clicks one after another. They are real clicks, and a waiting loop that polls repeatedly works through them quickly. Dropping some beyond an arbitrary number would bring back the loss I am removing, only at a different count.

A test can drive this through `_latch_buttons` and `mouse_b`. It should pin that two latched clicks give 0x06, 0x06 and then no button bits, and that a click followed by a hold gives 0x02 and then 0x06 with `buttons` at 1. It should also pin that a single click is still reported once only, that left and right counts do not mix, and that a lone late press adds nothing. It is worth checking whether any existing test expects a second latched click to vanish, though I think that is unlikely.

@@ -1,9 +1,12 @@
 // Input polling: the one routine that reads the library's mouse and keyboard
 // state into the event record, and the query calls built on a single poll.
 //
-// There is no queue. Each poll compares the present mouse state with the one
-// the previous poll saw and reports only the difference; it takes at most one
-// key from the library's buffer.
+// There is no event queue. Each poll compares the present mouse state with
+// the one the previous poll saw and reports the difference, for each button
+// at most one press and one release. Further clicks made between two polls
+// are counted, and the polls that follow report them one at a time. A poll
+// takes at most one key from the library's buffer.
+#include <algorithm>
 #include <atomic>
 
 #include "gem/internal.h"
@@ -54,33 +57,84 @@
     return state;
 }
 
-// Button transitions latched by the library's mouse callback since the
-// last poll, as the kinds bits they stand for. A press and a release that
-// both fall between two polls leave the button state as it was; the latch
-// still tells the poll that they happened.
+// Button transitions counted by the library's mouse callback since the
+// last poll. A press and a release that both fall between two polls leave
+// the button state as it was; the counts still tell the poll that they
+// happened, and how often. The four counts share one word, so that a poll
+// takes them all at the same instant.
 static_assert(MOUSE_FLAG_LEFT_DOWN == 0x02 && MOUSE_FLAG_LEFT_UP == 0x04 &&
                   MOUSE_FLAG_RIGHT_DOWN == 0x08 && MOUSE_FLAG_RIGHT_UP == 0x10,
               "mouse callback flags are the kinds bits");
 constexpr int LATCHED = 0x1E;
-std::atomic<int> latched{0};
+constexpr int COUNT_BITS = 8;
+constexpr int COUNT_MAX = (1 << COUNT_BITS) - 1;
+std::atomic<uint32_t> latched{0};
 
-// Kinds bits for one button going down (`down`) or up (`up`); when its
-// state did not change, both if the latch saw it go down and up.
-short transition(int now, int before, int bit, short down, short up, int seen)
+// Where the count for a kinds bit (0x02, 0x04, 0x08 or 0x10) starts in the
+// word, and the count itself.
+constexpr int count_shift(int kind)
 {
-    bool is = now & bit, was = before & bit;
+    return COUNT_BITS * (kind == 0x02 ? 0 : kind == 0x04 ? 1 : kind == 0x08 ? 2 : 3);
+}
+
+constexpr int count_of(uint32_t counts, int kind)
+{
+    return (int)((counts >> count_shift(kind)) & COUNT_MAX);
+}
+
+// A mouse button: its bit in mouse_b, the kinds bits of its press and its
+// release, and the clicks counted but not reported yet.
+struct Button {
+    int bit;
+    short down, up;
+    int owed;
+};
+Button button_table[] = {{1, 0x02, 0x04, 0}, {2, 0x08, 0x10, 0}};
+
+// Kinds bits for one button: its press or its release when its state
+// changed; when it did not, both as long as a click is owed. `seen` holds
+// the counts since the last poll.
+short transition(Button &button, int now, int before, uint32_t seen)
+{
+    bool is = now & button.bit, was = before & button.bit;
+    int presses = count_of(seen, button.down);
+    int releases = count_of(seen, button.up);
+
+    // A change of state accounts for one transition. The others pair up; one
+    // without a partner was in the state that the last poll saw.
     if (is && !was)
-        return down;
+        presses--;
     if (!is && was)
-        return up;
-    if ((seen & (down | up)) == (down | up))
-        return (short)(down | up);
+        releases--;
+    button.owed += std::max(std::min(presses, releases), 0);
+
+    if (is != was)
+        return is ? button.down : button.up;
+    if (button.owed > 0) {
+        button.owed--;
+        return (short)(button.down | button.up);
+    }
     return 0;
 }
 
 }  // namespace
 
-void _latch_buttons(int flags) { latched.fetch_or(flags & LATCHED, std::memory_order_release); }
+void _latch_buttons(int flags)
+{
+    if (!(flags & LATCHED))
+        return;
+
+    // A full count stays full instead of running into its neighbour.
+    uint32_t counts = latched.load(std::memory_order_relaxed);
+    uint32_t next;
+    do {
+        next = counts;
+        for (int kind = 0x02; kind <= 0x10; kind <<= 1)
+            if ((flags & kind) && count_of(counts, kind) < COUNT_MAX)
+                next += (uint32_t)1 << count_shift(kind);
+    } while (!latched.compare_exchange_weak(counts, next, std::memory_order_release,
+                                            std::memory_order_relaxed));
+}
 
 void _mouse_event(void)
 {
@@ -107,12 +161,13 @@
         _mevent.y = my;
     }
 
-    // The latch is taken before the state is read: whatever it holds is
-    // already in the state.
-    const int seen = latched.exchange(0, std::memory_order_acquire);
+    // The counts are taken before the state is read: whatever they hold is
+    // already in the state. A transition in between is in the state now and
+    // in the next poll's counts; transition() does not report it twice.
+    const uint32_t seen = latched.exchange(0, std::memory_order_acquire);
     int buttons = mouse_b & 3;
-    kinds |= transition(buttons, _mevent.buttons, 2, 0x08, 0x10, seen);
-    kinds |= transition(buttons, _mevent.buttons, 1, 0x02, 0x04, seen);
+    for (Button &button : button_table)
+        kinds |= transition(button, buttons, _mevent.buttons, seen);
     _mevent.buttons = (short)buttons;
 
     _mevent.kinds = kinds;
